The tests for binary records and structured storage payloads fill their fixtures by position. A stream starts as a name followed by a row of empty braces and a zero, and its content is assigned in a second statement. A module stream ends in three bare integers. To check such a literal, a reader has to look up the member order in the headers, and two swapped integers would still compile. The split cases, tied records, property values and storage tree should show which field each value belongs to. Fixture values and checks must stay the same.

The fixtures in these tests are plain aggregates, and they are filled by member order. The worst case is the storage tree in `CopiesTheWholeTreeDeeply`. There, `summary` is written as a name followed by `{}, {}, {}, 0, {}`, and only the name tells the reader anything. The other five initializers restate defaults, and the last of them, the empty content, is replaced in the very next statement.

The module stream has the opposite problem, because its positional values do carry meaning. The literal ends in `7, 2, 1252`, which are the decompressed length, the text offset and the code page. All three members are unsigned integers, so `2, 7, 1252` would compile just as well and describe a different module. The split table has the same weakness: `{10000, 4096, ...}` is an input size followed by a maximum, both `std::size_t`, and nothing in the row says which is which.

I want to use designated initializers for these literals. The language version is not an obstacle, since the headers already rely on `std::span` and defaulted comparison operators, which are C++20. The types involved are aggregates without user-declared constructors, and their static functions and friend operators do not change that. C++20 requires designators to follow declaration order, so a name in the wrong place is an error under the standard, where a misplaced positional value may pass unnoticed.

I considered small factory functions, for example one that takes a name and a content and returns a stream. That would hide the empty braces, but it would add another signature to learn, and the module's three integers would remain positional. I also considered default-constructing each object and assigning its members one by one. The property values partly do this already, and it spreads one value over several statements and keeps every object mutable. With named members each object is complete in a single declaration, so `text`, `vec`, `props` and the four tree nodes can be `const`.

The members I leave out need some care. In the streams and storages, the class id, both timestamps and the state bits have default member initializers that give zeros, which is what `{}, {}, {}, 0` spells out today. The property set stream is default-constructed at present, so omitting its version, system identifier and class id leaves them at the same defaults. Members that have no default initializer of their own, such as `content` and `children`, are always named. That also avoids possible missing-initializer warnings.

The tree keeps its bottom-up construction, so the existing comment about copying into the parents' child lists remains correct. The `push_back` calls become `children` lists in the same order, with `summary` first and `vba` second under the root. I keep the explicit `CompoundEntry{...}` around each child, because the child list holds entries while the local variables are streams or storages. In the same way I name the `CompoundPropertySet` type inside `sections`, so that the nested braces remain easy to follow.

Two examples show that the values do not move. The first tied record is `{{1, 2}, 0}` now and becomes `{.bytes = {1, 2}, .index = 0}`. Both give a record holding bytes 1 and 2 at index 0, so joining the three ties still has to produce 1, 2, 3, 0. The module literal yields cached bytes 1 and 2, source `Sub A()`, one compressed byte 9, length 7, offset 2 and code page 1252 in either form. In the named form, a reader can also see that the offset 2 matches the two cached bytes and that the length 7 matches the seven characters of the source.

No new assertion is needed, because the behaviour under test is unchanged and the fixtures compare as they did before. The split table keeps its five rows, including the one with a maximum of 0 and its comment that a maximum below 2 counts as 1. What the tests should continue to pin down is the split sizes, the order of tied records and the independence of a copied payload. Those checks receive the same inputs as today.

@@ -28,11 +28,11 @@
     std::vector<std::size_t> sizes;
   };
   const Case cases[] = {
-      {10000, 4096, {4096, 4096, 1808}},
-      {0, 4096, {}},
-      {3, 0, {1, 1, 1}},  // a maximum below 2 counts as 1
-      {3, 1, {1, 1, 1}},
-      {4096, 4096, {4096}},
+      {.input = 10000, .max = 4096, .sizes = {4096, 4096, 1808}},
+      {.input = 0, .max = 4096, .sizes = {}},
+      {.input = 3, .max = 0, .sizes = {1, 1, 1}},  // a maximum below 2 counts as 1
+      {.input = 3, .max = 1, .sizes = {1, 1, 1}},
+      {.input = 4096, .max = 4096, .sizes = {4096}},
   };
   for (const Case& c : cases) {
     const auto bytes = counting_bytes(c.input);
@@ -55,29 +55,37 @@
 
   // All three records share index 0, so join must keep their list order: {1, 2}, then {3}, then
   // {0}.
-  const std::vector<BinaryRecord> ties{{{1, 2}, 0}, {{3}, 0}, {{0}, 0}};
+  const std::vector<BinaryRecord> ties{
+      {.bytes = {1, 2}, .index = 0}, {.bytes = {3}, .index = 0}, {.bytes = {0}, .index = 0}};
   EXPECT_EQ(BinaryRecord::join(ties), (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
 TEST(StructuredStoragePayload, CopiesTheWholeTreeDeeply) {
-  CompoundPropertyValue text;
-  text.value = CompoundPropertyValue::CodePageString{"Title", {{{'T'}, 0}}, 1251};
-  CompoundPropertyValue vec;
-  vec.value = CompoundPropertyValue::Vector{30, {text, text}};
-  CompoundPropertySetStream props;
-  props.sections.push_back({Guid{1}, {{2, text}, {3, vec}}});
+  const CompoundPropertyValue text{
+      .value = CompoundPropertyValue::CodePageString{
+          .text = "Title", .raw = {{.bytes = {'T'}, .index = 0}}, .code_page = 1251}};
+  const CompoundPropertyValue vec{
+      .value = CompoundPropertyValue::Vector{.element_type = 30, .values = {text, text}}};
+  const CompoundPropertySetStream props{
+      .sections = {CompoundPropertySet{
+          .fmtid = Guid{1},
+          .properties = {{.id = 2, .value = text}, {.id = 3, .value = vec}}}}};
 
   // Streams and storages are built bottom-up and copied into their parents' child lists, giving a
   // root with a property-set stream and a VBA storage holding one module.
-  CompoundEntry::Stream summary{"\x05SummaryInformation", {}, {}, {}, 0, {}};
-  summary.content.value = props;
-  CompoundEntry::Stream module{"Module1", {}, {}, {}, 0, {}};
-  module.content.value = VbaModuleStream{{{{1, 2}, 0}}, "Sub A()", {{{9}, 0}}, 7, 2, 1252};
-  CompoundEntry::Storage vba{"VBA", {}, {}, {}, 0, {}};
-  vba.children.push_back(CompoundEntry{module});
-  CompoundEntry::Storage root{"Root Entry", {}, {}, {}, 0, {}};
-  root.children.push_back(CompoundEntry{summary});
-  root.children.push_back(CompoundEntry{vba});
+  const CompoundEntry::Stream summary{.name = "\x05SummaryInformation",
+                                      .content = {.value = props}};
+  const CompoundEntry::Stream module{
+      .name = "Module1",
+      .content = {.value = VbaModuleStream{.cached = {{.bytes = {1, 2}, .index = 0}},
+                                           .source = "Sub A()",
+                                           .compressed_source = {{.bytes = {9}, .index = 0}},
+                                           .decompressed_length = 7,
+                                           .text_offset = 2,
+                                           .code_page = 1252}}};
+  const CompoundEntry::Storage vba{.name = "VBA", .children = {CompoundEntry{module}}};
+  const CompoundEntry::Storage root{.name = "Root Entry",
+                                    .children = {CompoundEntry{summary}, CompoundEntry{vba}}};
 
   StructuredStoragePayload original;
   original.leading = BinaryRecord::split(counting_bytes(40), kBinaryRecordSize);
